When a UiItemTest ends, its in-memory scripts are destroyed before the base fixture, yet the script manager is still set up to call into them. Teardown must be safe even if a script is requested or an action delivered that late, so tests cannot touch freed memory.

The constructor calls `m_scripts.Install(m_core->GetScriptManager())`, and from then on the manager reads script text from `m_scripts` and reports its actions there. `CMemoryScripts` requires that the object outlive the manager's use of it. `m_scripts` is a member of `UiItemTest`, while `m_core` belongs to the base `UiTest`. C++ destroys the derived members before it runs the base destructor, so `m_scripts` goes first. The present destructor releases the sprite library, turns logging off and resets the mouse position, but it leaves the manager's host pointing at an object about to disappear.

The base destructor is probably where the core is taken down. Suppose a queued action such as `5|B|Focus|0|0` is delivered at that point. Under the present lines the host's callback records it in a destroyed vector, which is undefined behaviour. With the new lines the callback does nothing and the action is dropped. A late request for `Scp\Global.scp` today looks in a destroyed map; afterwards the reader answers false, which `ScriptHost` defines as a file that cannot be opened.

I copy the host with `GetHost`, replace only `readDataFile` and `actionNotify`, and hand it back with `SetHost`, so the host's other settings are kept. Assigning an empty `ScriptHost` would be shorter, but calling an empty `std::function` throws `std::bad_function_call` unless the manager checks first. Calling `Release` on the manager would also end the use, but it would probably unload scripts that objects still owned by the core refer to, and so change the order of teardown. Moving the member into the base fixture would give scripts to tests that do not need them.

The replacement happens at the start of the destructor body, while both `m_core` and `m_scripts` are alive, and the new lambdas capture nothing, so they cannot dangle. Test bodies have finished by then, so what they read through `FlushActions` is unaffected. A useful check is a test that ends with an action still queued, run under AddressSanitizer: teardown should finish without a use-after-free report.

@@ -39,6 +39,7 @@
     // The script's text must be in memory and the memory scripts installed before the manager is
     // asked to create it by name.
     AddScript("Scp\\Global.scp", "");
+    // From here on the manager calls into m_scripts, until the destructor detaches it.
     m_scripts.Install(m_core->GetScriptManager());
     m_core->GetScriptManager().Create("Scp\\Global.scp");
     GetMouse().SetPosition(0, 0);
@@ -46,6 +47,15 @@
 
 UiItemTest::~UiItemTest()
 {
+    // m_scripts is destroyed before the base fixture, whose core still holds the script manager.
+    // The manager therefore gets callbacks that need no object: a script asked for this late is
+    // not found, and an action delivered this late is dropped.
+    CScriptManager& manager = m_core->GetScriptManager();
+    ScriptHost host = manager.GetHost();
+    host.readDataFile = [](const std::string&, std::string&) { return false; };
+    host.actionNotify = [](int, const char*, const char*, int32_t, int32_t) {};
+    manager.SetHost(std::move(host));
+
     ReleaseSprLib();
     SetLoggingEnabled(false);
     GetMouse().SetPosition(0, 0);
